The window reopens at the place and size stored when it was last closed, but nothing checks that this place still exists. If the second monitor has since been unplugged or the desktop rearranged, the game can open entirely out of sight. Leaving fullscreen can put the window back on a vanished display in the same way.

In both cases, a window that no connected display shows a usable part of should appear centred on the main display, made smaller if it would not fit there. The corrected place becomes the remembered one. A window that is still partly in view must stay exactly where the player left it.

The constructor loads a `WindowPlacement` and copies its `x`, `y`, `width` and `height` straight into the values meant for `SDL_CreateWindow`. The numbers are screen points measured from the top left of the desktop, so they only make sense for the arrangement of displays that existed when they were saved. The constructor never compares them with the displays connected now. That missing comparison is the cause of the problem.

Take a stored placement of `x` = 2200, `y` = 100, 540 wide and 960 high, saved on a second monitor to the right of a 1920 by 1080 one. With only the first monitor left, the present lines still ask for `x` = 2200, which is 280 points past the right edge. Some window managers probably pull such a window back, but the code should not depend on that. A player who meets this sees a game that runs without a window.

The check needs the list of displays, and SDL only has one after `SDL_InitSubSystem` has started video. The present block that reads the placement into `x` and `y` sits before that call, so it cannot ask. I leave the loading where it is and do the copying after the video check succeeds, just before the GL attributes are set. `x`, `y` and the logical size are needed only once the window is created, so the later position is early enough.

The first question is when a place counts as lost. Demanding that the whole window fit on a display would be too strict, because players do push windows partly over an edge, and a tall portrait window may be higher than a small screen. I therefore intersect the window's rectangle with each display's usable area and accept the placement when one display shows at least 64 by 64 points of it. For a window smaller than 64 points in a direction, its full extent in that direction is enough.

With the single 1920 by 1080 display fully usable, a window stored at `x` = 1800 and `y` = 100, again 540 by 960, shares 120 by 960 points with the screen. That passes, and the placement goes to SDL untouched, as it does today. The window at `x` = 2200 shares nothing, so it is moved. Its size already fits, and centring gives `x` = (1920 - 540) / 2 = 690 and `y` = (1080 - 960) / 2 = 60.

For a lost window I could pass `SDL_WINDOWPOS_CENTERED`, which the constructor already uses when there is no placement. That would be shorter, but the same values are also stored in `impl_->windowed`, and a special position constant has no business there or in the saved file. Computing real coordinates keeps one set of numbers for creating the window, for remembering it and for leaving fullscreen later. It also lets me take the usable area into account, which leaves out a taskbar or dock.

The size matters too once the window has to move, because the remaining display may be smaller than the lost one. I limit the width to the usable width and the height to nine tenths of the usable height. SDL positions the client area, so a height equal to the whole area would push the title bar above the top edge. On a display of 1024 by 768, a lost window of 540 by 960 becomes 692 high and sits at `y` = 38, which should leave room for a title bar. A window that is still in view keeps its size even when it is larger than the display, because shrinking it would override a choice the player can see and change.

Fullscreen is the second way into the same trouble. `ToggleFullscreen` only calls `SDL_SetWindowFullscreen` and warns on failure. When it leaves fullscreen, SDL probably restores the windowed rectangle it had before, and the display under that rectangle may have been unplugged in the meantime. `impl_->windowed` holds that place, so after a successful switch out of fullscreen I run the same check on it. If it has to be corrected, I set the window's size and position from the result.

That means reading `IsFullscreen()` once before the switch, because the answer changes afterwards and both the flag argument and the later check depend on the old state. The failure path has to return early, since a window that stayed fullscreen must not be moved. Entering fullscreen needs no check, so that direction does what it does now.

A placement that was saved as fullscreen also goes through the check in the constructor. If its windowed place is lost, the window is created with coordinates on the main display, so fullscreen should open there, and leaving it later finds a valid place. `impl_->windowed` takes the corrected placement and not a measurement, for the reason the existing comment gives: measuring a fullscreen window would lose the windowed size. The comment says the placement is kept as it is, which needs rewording because it may now have been moved.

One consequence is that the corrected place is remembered and replaces the old one when the placement is saved. Plugging the monitor back in will not send the window there again. I accept that, because keeping two places would need a change to the stored format for little gain. If SDL cannot report the main display's area at all, the placement is left alone and the window opens as it would today.

A test should store a placement far outside any display, such as `x` = 100000, open a window and close it, then check that the saved file holds a place that overlaps a display. A second case should store a place that is partly over an edge but well in view and expect the same numbers back. The unplugged monitor in `ToggleFullscreen` is harder to stage: a stored fullscreen placement that is off every display only covers the constructor's correction, so that path probably needs a check by hand with two monitors. The existing round trip through fullscreen should pass unchanged as long as its window lies on the screen.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include "platform/render/gl/GLApi.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -84,6 +85,42 @@
     }
 }
 
+// How much of the window, in logical points each way, one display has to show for the window to
+// count as within reach.
+constexpr int MinVisible = 64;
+
+// A window partly over an edge still counts, as players do leave it there. The usable bounds leave
+// out a taskbar or dock, which would cover the window.
+bool IsOnDisplay(const WindowPlacement& p) {
+    const SDL_Rect frame = {p.x, p.y, p.width, p.height};
+    // A window smaller than the minimum has to be visible in full.
+    const int needWidth = std::min(MinVisible, p.width);
+    const int needHeight = std::min(MinVisible, p.height);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area, shared;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (SDL_IntersectRect(&frame, &area, &shared) && shared.w >= needWidth && shared.h >= needHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres a placement that is out of reach on the main display, for instance after a monitor was
+// unplugged, and returns true if it did. Needs SDL's video subsystem. The placement stays as it is
+// when it is within reach or when SDL cannot describe the main display.
+bool BringOntoDisplay(WindowPlacement& p) {
+    if (IsOnDisplay(p)) return false;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return false;
+    p.width = std::min(p.width, area.w);
+    // The size is that of the client area, so a tenth of the height is left for the title bar.
+    p.height = std::min(p.height, area.h - area.h / 10);
+    p.x = area.x + (area.w - p.width) / 2;
+    p.y = area.y + (area.h - p.height) / 2;
+    return true;
+}
+
 // The attributes are global to SDL and read when the context is created, so each try sets all
 // three again: ES 3.0 or core 3.3. On failure `context` is null and SDL_GetError() tells why.
 bool TryCreateContext(SDL_Window* window, bool gles, void*& context) {
@@ -104,11 +141,6 @@
     // the caller's size.
     std::optional<WindowPlacement> placement;
     if (!impl_->placementPath.empty()) placement = WindowPlacement::Load(impl_->placementPath);
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (placement) {
-        x = placement->x, y = placement->y;
-        logicalWidth = placement->width, logicalHeight = placement->height;
-    }
     // One finger is one pointer: no synthetic mouse events from touches and vice versa.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -118,6 +150,14 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         throw std::runtime_error(std::string("Cannot open a window: no display is available (") +
                                  SDL_GetError() + "). Run with --headless to play without a window.");
+    }
+    // SDL knows the displays only once video is up, so the stored place is checked here and not
+    // where it is loaded.
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    if (placement) {
+        BringOntoDisplay(*placement);
+        x = placement->x, y = placement->y;
+        logicalWidth = placement->width, logicalHeight = placement->height;
     }
     // These choose the window's pixel format, so they have to be set before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -150,8 +190,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error("Cannot create an OpenGL ES 3.0 or OpenGL 3.3 context: " + err);
     }
-    // A loaded placement is kept as it is: the window may have opened fullscreen, and measuring it
-    // would lose the windowed size. Without one, SDL is asked where the centred window ended up.
+    // A loaded placement, brought onto a display if it had to be, is kept and not measured: the
+    // window may have opened fullscreen, and measuring it would lose the windowed size. Without
+    // one, SDL is asked where the centred window ended up.
     impl_->windowed = {0, 0, logicalWidth, logicalHeight, false};
     if (placement)
         impl_->windowed = *placement;
@@ -216,8 +257,17 @@
 // The state is read from SDL each time and not stored here. On failure the window stays as it is
 // and a warning is logged.
 void SdlWindow::ToggleFullscreen() {
-    if (SDL_SetWindowFullscreen(impl_->window, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    // Asked before the switch, which changes the answer.
+    const bool leaving = IsFullscreen();
+    if (SDL_SetWindowFullscreen(impl_->window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Debug::LogWarning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+        return;
+    }
+    // The display that held the window may have gone while the game was fullscreen.
+    if (leaving && BringOntoDisplay(impl_->windowed)) {
+        SDL_SetWindowSize(impl_->window, impl_->windowed.width, impl_->windowed.height);
+        SDL_SetWindowPosition(impl_->window, impl_->windowed.x, impl_->windowed.y);
+    }
 }
 
 void SdlWindow::Present() {
